When a layer is off, its lamp picture should be an outline: bulb and base traced in ink, with the slash across. Today the base is a solid ink block, the same as in the lit lamp, so only part of the lamp goes dark. The slip is easy to make, because fill, stroke and width are bare positional arguments in the drawing code of this file. Please correct the unlit lamp, and make each drawing call say which colour fills and which one outlines. All the other pictures must look exactly as they do now.

The comment in drawLamp states the intent: when on, a filled bulb outlined in brass and an ink base; when off, "bulb and base outlined only, in ink, with the slash over them". The bulb follows this, because disc gets std::nullopt as its fill and unlit as its stroke. The base does not follow it. The box call passes a single colour after the four coordinates, and the parameter in that position is fill.

So lampIcon(false) gives a base polygon with the points (6, 1.5), (10, 1.5), (10, 4.5) and (6, 4.5), whose fill is ink and whose stroke is unset. lampIcon(true) gives the same points, also filled with ink. The expression on ? inkColor : unlit looks like a distinction, but since the off state is drawn in ink too, it chooses between two equal colours. The slash and the empty bulb still tell the two lamps apart, yet the base contradicts the comment above it.

The smallest fix would pass std::nullopt before the colour when the lamp is off. I don't want to stop there, because the cause is the shape of the helpers. polygon, box and disc each take two optional colours in a row, with the second defaulted, so one colour without a label always means fill. Nothing at the call says so, and the compiler can't object, since both parameters have the same type. The lock shows how fine the difference is: the locked body passes color, the open one passes std::nullopt, color.

line has a different convention again: after its points come a required stroke and then a width. A reader of this file therefore has to remember that the first colour is a stroke for a line and a fill for everything else. The outline width of a polygon or a circle can't be set at all through the helpers, because they leave it at whatever DrawItem starts with.

I therefore introduce a small aggregate, Paint, holding fill, stroke and width, and every helper takes one as the last word on how the item is painted. The calls use designated initializers, so the sun's disc reads {.fill = lit} and the viewport frame reads {.stroke = inkColor}. Designated initializers need C++20, which this code already requires, since rays and drawCrystal use std::numbers::pi.

I considered separate functions such as a filled box and an outlined box. The printer in drawPlot has both a fill and a stroke while plotting and only a stroke otherwise, and the bulb behaves the same way, so those would need a third variant or two calls. Two calls would also change the number of items in the list. Distinct wrapper types for the two colours would stop the mix-up as well, but they say less at the call than a field name does.

With a common Paint, the bodies of line, polygon and disc become almost identical, so I move the making of a DrawItem into one function, addItem. It copies the shape, points, radius, fill, stroke and width, then appends the item. box still builds on polygon. It now takes the lower left and upper right corners as points, which matches how disc takes its centre, and it keeps the same corner order. The parameter named right, which hid the colour right inside box, goes away with the old signature.

The defaults need care, because the other pictures must not move. DrawItem starts with a width of 1, and polygons and circles use that value today, so Paint also defaults to 1. line has a default of 1.2, but each of its calls already passes a width, so dropping that default changes no result. Where a line passes 1 today, as the printed line on the outgoing sheet and the frame of the new viewport picture do, I leave the width out and get the same 1. The radius stays 0 for anything that is not a circle.

One property becomes weaker. line used to demand a stroke, whereas a Paint may come without one, and DrawItem documents that a line with an unset stroke takes the window's text colour. That is a sensible result and not a failure, so I note it in the comment on line instead of adding a check. All the lines drawn here name their stroke.

For the lamp I choose one Paint for the bulb and one for the base before drawing. When on, these are {.fill = lit, .stroke = brass} and {.fill = inkColor}; when off, both are {.stroke = unlit}. lampIcon(true) thus keeps the same two items with the same values. lampIcon(false) keeps its bulb and its slash, while the base polygon has no fill, an ink stroke and a width of 1.

The geometry of the outlined base deserves a look, as it has never been drawn that way. The bulb is centred at y 9.5 with radius 4.5, so its lowest point is at 5, and the top of the base is at 4.5. With strokes one unit wide, centred on their edges, the bulb's stroke reaches down to 4.5 and the base's reaches up to 5. They meet without a gap, and the lower edge at 1.5 reaches down to 1, still inside the 16-unit square. I see no reason to move any coordinate.

rays takes a Paint as well and hands it to line unchanged. The sun gives it lit at 1.2 and the small frozen mark gives it cold at 1.4, just as they do now. The two strokes of the plus in drawNewViewport share one Paint, since they differ only in their points. The number and order of the items stay the same in every picture, which matters because later items paint over earlier ones: the outgoing sheet has to cover the printer, and the slash has to lie on top.

Outside this code, the cell items ask for lampIcon and its siblings with a plain bool and assign the result to a cell's picture. None of those signatures change, so nothing there needs attention. The only thing a user can notice is the hollow base on layers that are off. If a stored screenshot of the layer grid exists somewhere, it probably needs a new reference image for that one cell; that still has to be checked.

A test should pin the unlit lamp first: lampIcon(false) has three items, the second is a polygon with the four base corners, its fill is unset, and its stroke is inkColor. Beside it, lampIcon(true) should have two items, with the second one filled with inkColor and no stroke. For the rest, I would compare shape, points, radius, fill, stroke and width of each item against the present values, at least for both locks and both plot pictures, because there the fill depends on the state. A slip between fill and stroke during the conversion would show up there at once.

@@ -4,6 +4,7 @@
  * name made of "layerGrid:", the kind and the state, and passes a builder that fills a fresh list
  * through the drawing helpers here. The two states of a kind differ in shape: a slash crosses off
  * and unplotted states, and a snow crystal or plain rays replace the sun when frozen.
+ * How an item is painted is named where it is drawn, as in {.fill = lit, .stroke = brass}.
  */
 #include "kxgui/layers/LayerIcons.h"
 
@@ -42,44 +43,45 @@
     });
 }
 
-// Leaves the item's shape at its default, so this is the open line through the points in order;
-// width defaults to 1.2.
-void line(DisplayList& out, std::vector<DrawPoint> points, std::uint32_t stroke, double width = 1.2) {
+// How an item is painted. Callers name the parts they set, so that a fill is not taken for a
+// stroke; a polygon or circle with neither draws nothing.
+struct Paint {
+    std::optional<std::uint32_t> fill = std::nullopt;
+    std::optional<std::uint32_t> stroke = std::nullopt;
+    double width = 1; // of the stroke, in logical pixels; the default is that of DrawItem
+};
+
+// The one place where an item is made. Only a circle has a radius.
+void addItem(DisplayList& out, Shape shape, std::vector<DrawPoint> points, const Paint& paint,
+             double radius = 0) {
     DrawItem item;
+    item.shape = shape;
     item.points = std::move(points);
-    item.stroke = stroke;
-    item.width = width;
+    item.radius = radius;
+    item.fill = paint.fill;
+    item.stroke = paint.stroke;
+    item.width = paint.width;
     out.items.push_back(std::move(item));
 }
 
-// No fill or no stroke is given as nullopt; a polygon with neither draws nothing.
-void polygon(DisplayList& out, std::vector<DrawPoint> points, std::optional<std::uint32_t> fill,
-             std::optional<std::uint32_t> stroke = std::nullopt) {
-    DrawItem item;
-    item.shape = Shape::polygon;
-    item.points = std::move(points);
-    item.fill = fill;
-    item.stroke = stroke;
-    out.items.push_back(std::move(item));
-}
-
-// Inside this function the parameter right hides the colour of that name; the four corners go
-// round the edge in order.
-void box(DisplayList& out, double left, double low, double right, double high,
-         std::optional<std::uint32_t> fill, std::optional<std::uint32_t> stroke = std::nullopt) {
-    polygon(out, {{left, low}, {right, low}, {right, high}, {left, high}}, fill, stroke);
+// The open line through the points in order. Without a stroke it would take the window's text
+// colour, so every line here names one.
+void line(DisplayList& out, std::vector<DrawPoint> points, const Paint& paint) {
+    addItem(out, Shape::polyline, std::move(points), paint);
+}
+
+void polygon(DisplayList& out, std::vector<DrawPoint> points, const Paint& paint) {
+    addItem(out, Shape::polygon, std::move(points), paint);
+}
+
+// Given by its lower left and upper right corners; the four corners go round the edge in order.
+void box(DisplayList& out, DrawPoint low, DrawPoint high, const Paint& paint) {
+    polygon(out, {low, {high.x, low.y}, high, {low.x, high.y}}, paint);
 }
 
 // A circle is one centre point plus a radius.
-void disc(DisplayList& out, DrawPoint centre, double radius, std::optional<std::uint32_t> fill,
-          std::optional<std::uint32_t> stroke = std::nullopt) {
-    DrawItem item;
-    item.shape = Shape::circle;
-    item.points = {centre};
-    item.radius = radius;
-    item.fill = fill;
-    item.stroke = stroke;
-    out.items.push_back(std::move(item));
+void disc(DisplayList& out, DrawPoint centre, double radius, const Paint& paint) {
+    addItem(out, Shape::circle, {centre}, paint, radius);
 }
 
 // Angle is in radians from the x axis; from({8, 8}, 2, 0) gives {10, 8}.
@@ -89,8 +91,7 @@
 
 // One line to and fro, as every line of a picture costs when thousands are painted. What lies over its centre
 // hides where the rays meet.
-void rays(DisplayList& out, DrawPoint centre, double length, int count, double turned, std::uint32_t color,
-          double width) {
+void rays(DisplayList& out, DrawPoint centre, double length, int count, double turned, const Paint& paint) {
     // For count 8 the path is centre, tip 0, centre, tip 1 and so on back to the centre: 17 points
     // in one item. Ray i points at (i + turned)/count of a full turn, so turned 0.5 sets the rays
     // half a step off those of turned 0.
@@ -99,27 +100,27 @@
         way.push_back(from(centre, length, (i + turned) * 2 * std::numbers::pi / count));
         way.push_back(centre);
     }
-    line(out, std::move(way), color, width);
+    line(out, std::move(way), paint);
 }
 
 // The diagonal from corner to corner, in the colour wrong, drawn over off and unplotted states.
-void slash(DisplayList& out) { line(out, {{2.5, 2.5}, {13.5, 13.5}}, wrong, 1.6); }
+void slash(DisplayList& out) { line(out, {{2.5, 2.5}, {13.5, 13.5}}, {.stroke = wrong, .width = 1.6}); }
 
 void drawStatus(DisplayList& out, LayerStatus status) {
     switch (status) {
     case LayerStatus::current:
         // A tick of two strokes in the colour right.
-        line(out, {{2.5, 8}, {6.5, 3.5}, {13.5, 12.5}}, right, 2.4);
+        line(out, {{2.5, 8}, {6.5, 3.5}, {13.5, 12.5}}, {.stroke = right, .width = 2.4});
         break;
     case LayerStatus::xref: // two links of a chain
         line(out, {{9, 8}, {6, 8}, {4.5, 6.5}, {4.5, 5}, {6, 3.5}, {9, 3.5}, {10.5, 5}, {10.5, 6.5}, {9, 8}},
-             inkColor, 1.4);
+             {.stroke = inkColor, .width = 1.4});
         line(out,
              {{7, 8}, {10, 8}, {11.5, 9.5}, {11.5, 11}, {10, 12.5}, {7, 12.5}, {5.5, 11}, {5.5, 9.5}, {7, 8}},
-             inkColor, 1.4);
+             {.stroke = inkColor, .width = 1.4});
         break;
     case LayerStatus::plain: // a sheet
-        polygon(out, {{2, 5}, {10, 5}, {14, 10.5}, {6, 10.5}}, std::nullopt, shade);
+        polygon(out, {{2, 5}, {10, 5}, {14, 10.5}, {6, 10.5}}, {.stroke = shade});
         break;
     }
 }
@@ -127,14 +128,16 @@
 void drawLamp(DisplayList& out, bool on) {
     // On: a filled bulb outlined in brass and an ink base; off: bulb and base outlined only, in
     // ink, with the slash over them.
-    disc(out, {8, 9.5}, 4.5, on ? std::optional(lit) : std::nullopt, on ? brass : unlit);
-    box(out, 6, 1.5, 10, 4.5, on ? inkColor : unlit);
+    const Paint bulb = on ? Paint{.fill = lit, .stroke = brass} : Paint{.stroke = unlit};
+    const Paint base = on ? Paint{.fill = inkColor} : Paint{.stroke = unlit};
+    disc(out, {8, 9.5}, 4.5, bulb);
+    box(out, {6, 1.5}, {10, 4.5}, base);
     if (!on) slash(out);
 }
 
 void drawSun(DisplayList& out, DrawPoint centre, double size) {
-    rays(out, centre, size, 8, 0, lit, 1.2);
-    disc(out, centre, size * 0.5, lit);
+    rays(out, centre, size, 8, 0, {.stroke = lit, .width = 1.2});
+    disc(out, centre, size * 0.5, {.fill = lit});
 }
 
 void drawCrystal(DisplayList& out, DrawPoint centre, double size) {
@@ -148,7 +151,7 @@
         way.insert(way.end(), {fork, from(fork, size * 0.35, angle + 0.8), fork,
                                from(fork, size * 0.35, angle - 0.8), fork, from(centre, size, angle), centre});
     }
-    line(out, std::move(way), cold, 1.2);
+    line(out, std::move(way), {.stroke = cold, .width = 1.2});
 }
 
 void drawFrozen(DisplayList& out, bool frozen) {
@@ -163,23 +166,24 @@
     const double shift = locked ? 0 : 4; // an open shackle stands beside the body
     // Locked: a filled body from 3.5 to 12.5; open: only the outline of a body from 2 to 10.
     if (locked)
-        box(out, 3.5, 2, 12.5, 8.5, color);
+        box(out, {3.5, 2}, {12.5, 8.5}, {.fill = color});
     else
-        box(out, 2, 2, 10, 8.5, std::nullopt, color);
+        box(out, {2, 2}, {10, 8.5}, {.stroke = color});
     // Traced: locked legs stand at 5.3 and 10.7 and both end at the body's top, 8.5; open legs
     // stand at 7.8 and 13.2, and the right one stops at 10, clear of the body.
     const double l = (locked ? 5.3 : 3.8) + shift, r = (locked ? 10.7 : 9.2) + shift;
-    line(out, {{l, 8.5}, {l, 11.5}, {l + 1.2, 13.5}, {r - 1.2, 13.5}, {r, 11.5}, {r, locked ? 8.5 : 10}}, color,
-         locked ? 1.6 : 1.2);
+    line(out, {{l, 8.5}, {l, 11.5}, {l + 1.2, 13.5}, {r - 1.2, 13.5}, {r, 11.5}, {r, locked ? 8.5 : 10}},
+         {.stroke = color, .width = locked ? 1.6 : 1.2});
 }
 
 void drawPlot(DisplayList& out, bool plot) {
-    box(out, 4.5, 9.5, 11.5, 14, std::nullopt, inkColor);                          // the sheet going in
-    box(out, 2, 5, 14, 9.5, plot ? std::optional(shade) : std::nullopt, inkColor); // the printer
-    box(out, 4.5, 2, 11.5, 6, tv::ui::paperColor, inkColor);                       // the sheet coming out
+    // The sheet going in, the printer, and the sheet coming out, which covers the printer's edge.
+    box(out, {4.5, 9.5}, {11.5, 14}, {.stroke = inkColor});
+    box(out, {2, 5}, {14, 9.5}, {.fill = plot ? std::optional(shade) : std::nullopt, .stroke = inkColor});
+    box(out, {4.5, 2}, {11.5, 6}, {.fill = tv::ui::paperColor, .stroke = inkColor});
     // Plotting shows a printed line on the outgoing sheet; not plotting, the slash.
     if (plot)
-        line(out, {{6, 4}, {10, 4}}, inkColor, 1);
+        line(out, {{6, 4}, {10, 4}}, {.stroke = inkColor});
     else
         slash(out);
 }
@@ -188,11 +192,11 @@
 void drawFramed(DisplayList& out, bool frozen, DrawPoint centre) {
     // Thawed is a smaller sun; frozen is six plain rays turned half a step, in cold.
     if (!frozen) return drawSun(out, centre, 4.4);
-    rays(out, centre, 4.6, 6, 0.5, cold, 1.4);
+    rays(out, centre, 4.6, 6, 0.5, {.stroke = cold, .width = 1.4});
 }
 
 void drawViewport(DisplayList& out, bool frozen) {
-    box(out, 1.5, 2, 14.5, 14, std::nullopt, inkColor);
+    box(out, {1.5, 2}, {14.5, 14}, {.stroke = inkColor});
     drawFramed(out, frozen, {8, 8});
 }
 
@@ -200,9 +204,10 @@
 void drawNewViewport(DisplayList& out, bool frozen) {
     // The frame runs from (9,14) round to (14.5,8.5), leaving the top right corner open for the
     // plus drawn in right around (13,12.3).
-    line(out, {{9, 14}, {1.5, 14}, {1.5, 2}, {14.5, 2}, {14.5, 8.5}}, inkColor, 1);
-    line(out, {{10.5, 12.3}, {15.5, 12.3}}, right, 1.6);
-    line(out, {{13, 9.8}, {13, 14.8}}, right, 1.6);
+    line(out, {{9, 14}, {1.5, 14}, {1.5, 2}, {14.5, 2}, {14.5, 8.5}}, {.stroke = inkColor});
+    const Paint plus{.stroke = right, .width = 1.6};
+    line(out, {{10.5, 12.3}, {15.5, 12.3}}, plus);
+    line(out, {{13, 9.8}, {13, 14.8}}, plus);
     drawFramed(out, frozen, {6.5, 7.3});
 }
 
